The import hooks in the test helpers should fail honestly. Today a slot that cannot be made writable, or a kernel32 function that cannot be found, ends in a bare crash. A hook that matches no import passes in silence, and running out of memory while the hooks are installed can leave imports patched for good. The stand-ins misreport too: a cut-short program path looks complete, and a descriptor without a DACL reports success with the caller's pointer unset. Want clear messages on standard error, a nonzero exit where going on is pointless, no half-installed hooks, and the results Windows documents for those two cases.

The hooks exist so that tests can bring about conditions the system will not produce by itself. That makes their own failures worse than ordinary ones: when a hook is missing or answers wrongly, the test still runs and its result means something else. I want each such failure either to name itself or to leave nothing behind.

The plainest gap is in ImportHooks::Put. It calls VirtualProtect to make the slot writable, ignores the result, and writes through the pointer. If the call fails on a read-only page, the next statement is an access violation with no hint that hook installation was the cause. The variable old is also left without a value, and it is then passed to the second VirtualProtect.

Real has the same shape. It casts whatever GetProcAddress returns and hands it back through KVX_REAL to the hook, which calls it at once. A null result becomes a jump to address zero inside a hook, and the name that was looked up is lost, although it is right there in the parameter.

The constructor has a subtler problem. For each match it pushes the old address into patched_ and immediately writes the hook, so later push_back calls run while some slots already point at hooks. With ScarceMemory, whose limit is set before the first hook, those calls may themselves be refused. An exception out of the constructor means that ~ImportHooks does not run, so the slots already written stay patched for the rest of the process.

Take ScarceMemory(16) in a 64-bit build. An entry of patched_ is two pointers, 16 bytes, so room for two entries already needs 32. Under the present lines, if the vector has to grow after the runtime's HeapAlloc slot has been replaced, the request exceeds 16 and gets null, which probably surfaces as std::bad_alloc. Under the new lines the slots and their replacement values are all collected first, and the loop that calls Put allocates nothing.

I prefer collecting first to a catch block that undoes the writes. A catch block would need to know how far the writes had got, and it would run while memory is still refused. With collection first, a failed allocation happens before this object has touched any slot, so there is nothing to undo. It also means that a hook name given twice records the true old address both times, where the second record today holds the first hook. The later entry still wins the slot, as it does now.

A hook whose name matches nothing is also silent today. Patched() gives only a total, so it cannot say which name was missed, and ShownSecurity does not offer even that. I keep a flag per hook and write one line for each name that neither module imports. This stays a warning rather than a stop, because a test may legitimately construct ImportHooks with an absent name and check that Patched() is zero, and not every test program has to import the whole ClassicPathLimit set.

For the two fatal cases I considered throwing. Put is also what restores slots when the object is destroyed, and Real runs inside functions that the C runtime may call for malloc or realloc, so an exception is unsafe in both. Printing a message and calling ExitProcess(3) works in every one of those places. RunChild and RunProcess both hand back the exit code, so a child that ends this way is noticed.

The message itself must not depend on the heap, since a hook can be running inside an allocation. So the text is formatted into a 512-byte array on the stack and written with WriteFile to the standard error handle. An overlong text is cut to 511 bytes, which is ample for a function name and an error number.

I deliberately leave the second VirtualProtect in Put unchecked. If it fails, the slot has its right value and the page merely stays writable, which does not change what any test observes. Ending the process over that would turn a harmless condition into a failure.

PretendGetModuleFileNameW misreports truncation. A 300-character pretend path and a 260-character buffer give 259 copied characters and a return value of 259, which is exactly what a complete 259-character path gives. The documented function returns the buffer size, here 260, and sets ERROR_INSUFFICIENT_BUFFER. The new lines do that and still copy the same 259 characters and the terminator. At the boundary, a path of 259 characters fits and returns 259, while a path of 260 characters is cut and returns 260. A caller that enlarges its buffer on a full return can now see that it has to.

ShownGetSecurityInfo has a similar false success. With the SDDL text O:BA and a non-null acl, GetSecurityDescriptorDacl succeeds, sets present to FALSE and stores no pointer, so the hook returns ERROR_SUCCESS while the caller's variable keeps whatever it held. The new lines look at present and store null, which is how the absence of a DACL is given to callers of GetSecurityInfo. An SDDL text with a DACL gives the same pointer as before.

The owner lookup in the same function is unchecked, and a failed DACL lookup returns an error while the converted descriptor stays allocated. Both failures now return their error code, after the descriptor is freed and the pointers into it are cleared, because callers do not normally free anything after an error. Malformed SDDL keeps returning the conversion's own error: a test may use that to play an unreadable object, so I do not want to reject it up front.

Tests should pin the two path lengths around the buffer size together with the last error, and a null DACL for O:BA when the variable starts out non-null. They should also construct ScarceMemory with a very small limit and check that a larger allocation works again after the scope. The comment above the ScarceMemory constructor has to change as well, since it justifies the early limit by bookkeeping that now finishes before the first slot is written.

@@ -16,7 +16,44 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+
+// ---------------------------------------------------------------- failures of the hooks themselves
+
+namespace {
+
+// Writes a message to the standard error output. The text is built on the stack and written with
+// WriteFile, because a hook may be running inside an allocation, with no memory to be had.
+void WriteMessage(const char* format, va_list args) {
+  char text[512];
+  int length = vsnprintf(text, sizeof(text), format, args);
+  if (length < 0) return;
+  DWORD size = (DWORD)std::min<size_t>((size_t)length, sizeof(text) - 1);
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
+}
+
+// For what may make a test meaningless but need not: the test goes on.
+void Warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteMessage(format, args);
+  va_end(args);
+}
+
+// For what leaves no way to go on. The process ends here instead of throwing, because the callers
+// include a destructor and hooks that the C runtime calls.
+[[noreturn]] void Stop(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteMessage(format, args);
+  va_end(args);
+  ExitProcess(3);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the classic path limit
 
@@ -42,7 +79,9 @@
   // The name is looked up in kernel32 on each call. Calling f directly would go through this
   // program's own import slot, which now points at the hook, and would recurse. The first argument
   // only fixes the return type.
-  return (F)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+  void* address = (void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+  if (!address) Stop("import hooks: kernel32.dll has no %s to pass the call on to (error %lu)\n", name, GetLastError());
+  return (F)address;
 }
 #define KVX_REAL(f) Real(&f, #f)
 
@@ -74,12 +113,16 @@
   // Only a query for the program itself (a null module) is faked. Another module, no pretend path,
   // or a zero-size buffer go to the real function.
   if (module || !g_PretendProgram || size == 0) return KVX_REAL(GetModuleFileNameW)(module, buffer, size);
-  // The copy is cut to size-1 characters and then terminated. For example, a 300-character pretend
-  // path into a 260-character buffer copies 259 characters and returns 259.
+  // The copy is cut to size-1 characters and then terminated. A path that was cut is reported as
+  // Windows reports it: the result is the buffer's size and the error says that it is too small.
+  // For example, a 300-character pretend path into a 260-character buffer copies 259 characters
+  // and returns 260, while a 259-character path fits and returns 259.
   DWORD n = (DWORD)std::min<size_t>(g_PretendProgram->size(), size - 1);
   wmemcpy(buffer, g_PretendProgram->c_str(), n);
   buffer[n] = 0;
-  return n;
+  if (n == g_PretendProgram->size()) return n;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 }  // namespace
@@ -89,6 +132,11 @@
 // (FirstThunk), one entry per imported function. Matching is by name only, so an import with that
 // name is patched whichever DLL it comes from.
 ImportHooks::ImportHooks(const std::vector<std::pair<const char*, void*>>& hooks) {
+  // The slots are collected first and written only when all are known. Collecting allocates, and
+  // an allocation that fails throws out of this constructor, after which no destructor would
+  // restore a slot already written.
+  std::vector<void*> values;  // what goes into the slot of the same index in patched_
+  std::vector<bool> matched(hooks.size());
   // This program's calls, and those the C runtime makes for it (fopen, realloc).
   for (HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"msvcrt.dll")}) {
     if (!module) continue;
@@ -105,24 +153,35 @@
         // An import by ordinal carries no name, so it is passed over.
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
         const char* name = (const char*)((IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
-        for (auto& hook : hooks) {
-          if (strcmp(name, hook.first) != 0) continue;
-          // The slot and its current address are recorded before the write, so the destructor can
-          // restore the slot.
+        for (size_t i = 0; i < hooks.size(); i++) {
+          if (strcmp(name, hooks[i].first) != 0) continue;
+          // The slot and its current address are recorded, so the destructor can restore the slot.
           patched_.push_back({(void**)&slots->u1.Function, (void*)slots->u1.Function});
-          Put((void**)&slots->u1.Function, hook.second);
+          values.push_back(hooks[i].second);
+          matched[i] = true;
         }
       }
     }
   }
+  // Only a warning: a program need not import every function of a fixed set of hooks.
+  for (size_t i = 0; i < hooks.size(); i++) {
+    if (!matched[i])
+      Warn("import hooks: neither this program nor msvcrt.dll imports %s by name, so its hook has no effect\n",
+           hooks[i].first);
+  }
+  // Nothing in this loop allocates, so the hooks may already be at work while it runs.
+  for (size_t i = 0; i < patched_.size(); i++) Put(patched_[i].first, values[i]);
 }
 
 // The import table may be read-only, so the slot is made writable for this one write and then
-// given its old protection back.
+// given its old protection back. A slot that cannot be made writable ends the process with a
+// message, as the write would only crash.
 void ImportHooks::Put(void** slot, void* value) {
   DWORD old;
-  VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old))
+    Stop("import hooks: cannot make the import slot at %p writable (error %lu)\n", (void*)slot, GetLastError());
   *slot = value;
+  // Should this fail, the slot is right all the same and its page merely stays writable.
   VirtualProtect(slot, sizeof(void*), old, &old);
 }
 
@@ -173,8 +232,9 @@
 
 }  // namespace
 
-// (The limit is in force before the first hook: the hooks' own bookkeeping
-// allocates.)
+// (The limit is in force before the first slot is written: from then on the
+// C runtime's allocations go through the hooks. ImportHooks has finished its
+// own bookkeeping by that time, so a small limit does not cut it short.)
 ScarceMemory::ScarceMemory(size_t largest)
     : hooks_((g_Largest = largest,
               std::vector<std::pair<const char*, void*>>{{"HeapAlloc", (void*)ScarceHeapAlloc},
@@ -194,9 +254,25 @@
   BOOL present, defaulted;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(g_Shown, SDDL_REVISION_1, descriptor, nullptr))
     return GetLastError();
-  if (owner) GetSecurityDescriptorOwner(*descriptor, owner, &defaulted);
+  DWORD error = ERROR_SUCCESS;
+  if (owner && !GetSecurityDescriptorOwner(*descriptor, owner, &defaulted)) error = GetLastError();
   // When no DACL is asked for, the call succeeds as soon as the owner has been filled in.
-  return !acl || GetSecurityDescriptorDacl(*descriptor, &present, acl, &defaulted) ? ERROR_SUCCESS : GetLastError();
+  if (acl && error == ERROR_SUCCESS) {
+    if (!GetSecurityDescriptorDacl(*descriptor, &present, acl, &defaulted)) {
+      error = GetLastError();
+    } else if (!present) {
+      // Without a DACL in the text (L"O:BA", say) the call above succeeds but stores no pointer.
+      *acl = nullptr;
+    }
+  }
+  // A caller frees nothing after an error, so the descriptor goes here, and the pointers with it.
+  if (error != ERROR_SUCCESS) {
+    LocalFree(*descriptor);
+    *descriptor = nullptr;
+    if (owner) *owner = nullptr;
+    if (acl) *acl = nullptr;
+  }
+  return error;
 }
 
 }  // namespace
